The writer test for outputs of several pieces uses only keywords that carry their own line feed; the last one alone has none. A line feed that the writer has to add is therefore never checked in an output longer than one piece, nor at the point where one piece ends and the next begins. A writer that lost, doubled or misplaced such a line feed there would still pass. Please cover outputs of several pieces whose line feeds are added, including cut and empty records right at a piece boundary. The existing checks must stay as strict as they are.

OutputOfSeveralPiecesComesOutWhole takes a list from keywords_writing, concatenates its texts into whole, and expects written to return exactly that. The concatenation is a correct expectation only while every text before the last ends in its own line feed. That holds today, because snprintf formats each keyword as digits followed by "\n", and only the final run of '~' has no line feed. For a list such as "a", "b\n" the same concatenation gives "ab\n", whereas the writer owes "a\nb\n".

The result is a hole in what the test proves. keyword_writer.h promises that a text without a line feed gets one unless it is the last, and that the bytes are gathered into pieces of OUTPUT_PIECE_SIZE. These two promises meet when an added line feed has to fit into a piece that is nearly or exactly full. A writer that counts the length of the text but forgets the extra byte could go wrong exactly there, and this test could not notice, since it never asks for an added line feed before the end of the list.

I want the long lists to come in two forms that must produce identical output. In one form each keyword stores its line feed; in the other the keyword is cut just before it, so the writer has to supply it. The expectation can then still be a plain concatenation, taken from the stored form. The obvious alternative is a helper that works out the expected bytes by adding missing line feeds, but that would repeat the writer's own rule inside the test, and a misreading of the rule could sit in both. Comparing against the stored form avoids this.

keywords_writing therefore takes a second argument that says where the line feeds come from. The formatted buffer holds 45 characters before its terminating NUL, so I keep either all 45 or the first 44. In both forms a keyword accounts for 45 bytes of output, and the arithmetic for the tail needs no change. The comment above the function has to change, though: it speaks of keywords of 45 bytes, and the cut ones store only 44.

Take size equal to PIECE, which is 65536. The tail is 65536 % 45, or 16 bytes, which leaves 65520 bytes for 1456 keywords. At present those keywords store all of their line feeds, and the writer adds none. In the cut form the list stores 64080 bytes, the writer has to add 1456 line feeds, and the output must again be the same 65536 bytes. The existing comparison for the stored form stays, as does the assertion on whole.size(), so nothing that is checked now is lost.

That alone does not put an added line feed next to a boundary. With 45-byte lines, a line feed is always the last byte of its line, while the first three boundaries fall 16, 32 and 3 bytes into a line. The pieces therefore break inside digits or inside the tail, never directly before or after a line feed. I prefer to place the line feeds deliberately rather than change the keyword length, because the present length gives the straddling that the comment asks for.

The tail helps here, as it has no line feed and ends at exactly the requested size. If I append an empty text and then "b", the tail becomes a cut record in the middle of the list, the empty text becomes another, and two added line feeds follow each other from a chosen offset. With end equal to PIECE - 1, the first added line feed is at offset 65535, the last byte of the first piece; the second is at offset 65536, the first byte of the next piece; and "b" follows at 65537. The output is 65538 bytes long. With PIECE - 2 both line feeds close the piece, and with PIECE both open the next one.

I repeat the three positions at 2 * PIECE, because a writer could handle its first full piece correctly and still mishandle the state it carries into the next. The final "b" has no line feed and must stay without one, so the test also pins the exception for the last text just after a boundary. The expected string is the stored form's concatenation followed by "\n\nb", written out literally, and an assertion on its length guards the test's own construction.

Both tests need the concatenation, so it becomes a small function instead of a loop written twice. The opening comment should also mention that long outputs are tested with stored and with added line feeds. Everything the new checks expect follows from the contract in keyword_writer.h, so the writer should need no change, and no other file is involved.

@@ -1,7 +1,7 @@
 // The writer on lists given outright, into an output in memory: the line
-// feeds it adds and leaves out, and outputs of several pieces, which a run of
-// the built tool shows only at great length. Its failed writes are tested in
-// faults/stream_faults_test.cc.
+// feeds it adds and leaves out, and outputs of several pieces, with stored
+// and with added line feeds, which a run of the built tool shows only at
+// great length. Its failed writes are tested in faults/stream_faults_test.cc.
 
 #include "keyword_writer.h"
 
@@ -54,9 +54,20 @@
         line_feed_case{"CarriageReturnIsNoLineFeed", {"a\r", "b"}, "a\r\nb"}),
     case_name());
 
-// Keywords of 45 bytes, so that some straddle each piece boundary, then a
-// last one without a line feed that makes the output exactly `size` bytes.
-std::vector<std::string> keywords_writing(std::size_t size) {
+std::string joined(const std::vector<std::string>& texts) {
+  std::string whole;
+  for (const std::string& text : texts) whole += text;
+  return whole;
+}
+
+// Whether keywords store their line feeds or leave them to the writer to add.
+enum class line_feed { stored, added };
+
+// Keywords that each take 45 bytes of output, line feed included, so that
+// some straddle each piece boundary, then a last one without a line feed that
+// makes the output exactly `size` bytes. The output is the same whichever
+// `source` the line feeds have.
+std::vector<std::string> keywords_writing(std::size_t size, line_feed source) {
   constexpr std::size_t LINE = 45;
   const std::size_t tail = size % LINE == 0 ? LINE : size % LINE;
   std::vector<std::string> texts;
@@ -64,7 +75,7 @@
     char text[LINE + 1];
     static_cast<void>(std::snprintf(text, sizeof text, "%0*zu\n",
                                     static_cast<int>(LINE - 1), n));
-    texts.emplace_back(text);
+    texts.emplace_back(text, source == line_feed::stored ? LINE : LINE - 1);
   }
   texts.emplace_back(tail, '~');
   return texts;
@@ -74,11 +85,30 @@
   constexpr std::size_t PIECE = OUTPUT_PIECE_SIZE;
   for (std::size_t size : {PIECE - 1, PIECE, PIECE + 1, 2 * PIECE,
                            3 * PIECE - 1, 3 * PIECE, 3 * PIECE + 1}) {
-    const std::vector<std::string> texts = keywords_writing(size);
-    std::string whole;
-    for (const std::string& text : texts) whole += text;
+    const std::vector<std::string> texts =
+        keywords_writing(size, line_feed::stored);
+    const std::string whole = joined(texts);
     ASSERT_EQ(whole.size(), size);
     EXPECT_EQ(written(texts), whole) << size << " bytes";
+    EXPECT_EQ(written(keywords_writing(size, line_feed::added)), whole)
+        << size << " bytes, line feeds added";
+  }
+}
+
+// A cut record that ends at or just before a piece boundary, then an empty
+// one: the two line feeds added there close a piece, part at the boundary, or
+// open the next piece.
+TEST(Writer, LineFeedsAddedAtAPieceBoundaryComeOutOnce) {
+  constexpr std::size_t PIECE = OUTPUT_PIECE_SIZE;
+  for (std::size_t end : {PIECE - 2, PIECE - 1, PIECE, 2 * PIECE - 2,
+                          2 * PIECE - 1, 2 * PIECE}) {
+    std::vector<std::string> texts = keywords_writing(end, line_feed::added);
+    texts.emplace_back("");
+    texts.emplace_back("b");
+    const std::string whole =
+        joined(keywords_writing(end, line_feed::stored)) + "\n\nb";
+    ASSERT_EQ(whole.size(), end + 3);
+    EXPECT_EQ(written(texts), whole) << "cut record ending at " << end;
   }
 }
 
